For the tempo-following delays, the test instance connects the catalogue's controls but leaves the plug-in's own sync and division controls unconnected. Tests therefore run those delays with control inputs that point at nothing, and cannot set the two through the instance. Connect both to storage the instance owns, reachable after the catalogue's controls and starting at the defaults the bundle declares, so tests run delays as a host would.

The constructor sizes controls_ from expected.entry->parameters.size(), and its control loop takes each name and default from that same parameters list. Nothing in the loop reaches a control port that the catalogue does not list. A delay has two such ports after the catalogue's controls, sync and division, and ExpectedPlugin already counts them in controlInputs(). LV2 expects a host to connect every port before run unless the port is marked as optional. The delay probably copes with a null pointer there, but then the tests exercise that fallback and not the normal path. The class is also described as holding one float per control port, which is not true for a delay today.

I size controls_ with controlInputs() so that all the storage exists before any address is handed out. Appending two floats after the existing loop could reallocate the vector and leave the instance with dangling pointers to the earlier controls. The existing loop must then stop at the catalogue's count, because indexing parameters up to the new size would read past the end of the list. A second loop handles the remaining slots and finds their ports by symbol through portIndex, as the first loop does.

The starting value needs a different source. portDefaultOf takes a catalogue parameter, and sync and division have none. Writing constants here would duplicate what the bundle already says, so I read the default with lilv_port_get_range and free the node it returns. If a port declares no default, the float starts at 0. I do not make that a test failure, because this class only wires ports and judging the bundle's metadata belongs in a test of the bundle.

Take a delay whose entry has five parameters. Today controls_ has five floats, the loop connects indices 0 to 4, and control(5) would be out of bounds. With the change controls_ has seven floats: indices 0 to 4 are filled as before, control(5) is sync and control(6) is division, each at its declared default. For a plug-in without tempo sync and with five parameters, controlInputs() is still five, so the second loop does not run. When instantiation fails, the two defaults are still stored and only the connection is skipped, which matches the first loop.

Existing tests that use catalogue indices keep the same slots. A test that connects its own float to sync afterwards still wins, because a later connection replaces an earlier one. What remains to be checked is that the declared default of sync means off, so that delays keep their present timing; that is probably so. The time input is an atom port and cannot point at a float, so I leave it to the caller and say so in the opening comment. A test should pin down that control(parameters.size()) starts at the declared sync default and that changing it reaches the plug-in.

@@ -1,7 +1,9 @@
 /*
  * Builds a lilv instance of one catalogued plug-in and wires its ports. The constructor looks up
  * the audio port indices by symbol, instantiates the plug-in at the given rate, then points each
- * control port at its own float in controls_, which starts at the parameter's default. Audio
+ * control port at its own float in controls_, which starts at the parameter's default. A delay's
+ * own sync and division follow the catalogue's controls there and start at the defaults that the
+ * bundle declares; its atom input, time, is left to the caller. Audio
  * buffers are left to connectAudio, which has to be called before run. A failed lookup or
  * instantiation is reported as a gtest failure and does not throw, so the test carries on with
  * index 0 or a null instance.
@@ -21,6 +23,20 @@
     return std::string(direction) + (channel == 0 ? "_l" : "_r");
 }
 
+// The controls that a delay has after the catalogue's, in the order controls_ holds them.
+constexpr const char* kTempoControls[] = {"sync", "division"};
+
+// The default that the bundle declares for the port at this index, or 0 when it declares none.
+float declaredDefault(const LilvPlugin* plugin, std::uint32_t index) {
+    LilvNode* value = nullptr;
+    lilv_port_get_range(plugin, lilv_plugin_get_port_by_index(plugin, index), &value, nullptr,
+                        nullptr);
+    if (value == nullptr) return 0.0f;
+    const float number = lilv_node_as_float(value);
+    lilv_node_free(value);
+    return number;
+}
+
 }  // namespace
 
 std::uint32_t PluginInstance::portIndex(const BundleWorld& world, const LilvPlugin* plugin,
@@ -35,7 +51,7 @@
 
 PluginInstance::PluginInstance(const BundleWorld& world, const ExpectedPlugin& expected,
                                double sampleRate)
-    : controls_(expected.entry->parameters.size()) {
+    : controls_(expected.controlInputs()) {
     const LilvPlugin* plugin = world.plugin(expected.uri);
     if (plugin == nullptr) {
         ADD_FAILURE() << "no plug-in " << expected.uri;
@@ -52,12 +68,19 @@
     }
     instance_ = lilv_plugin_instantiate(plugin, sampleRate, nullptr);
     EXPECT_NE(instance_, nullptr) << expected.uri << " at " << sampleRate << " Hz";
-    for (std::size_t index = 0; index < controls_.size(); ++index) {
+    const std::size_t catalogued = expected.entry->parameters.size();
+    for (std::size_t index = 0; index < catalogued; ++index) {
         const auto& parameter = expected.entry->parameters[index];
         controls_[index] = portDefaultOf(parameter);
         const std::uint32_t port = portIndex(world, plugin, std::string(parameter.name));
         // Each default is stored even when instantiation failed. Only the connection needs an
         // instance.
+        if (instance_ != nullptr) lilv_instance_connect_port(instance_, port, &controls_[index]);
+    }
+    // Only a delay has controls past the catalogue's.
+    for (std::size_t index = catalogued; index < controls_.size(); ++index) {
+        const std::uint32_t port = portIndex(world, plugin, kTempoControls[index - catalogued]);
+        controls_[index] = declaredDefault(plugin, port);
         if (instance_ != nullptr) lilv_instance_connect_port(instance_, port, &controls_[index]);
     }
 }
